Opening a serial line can wait a long time for other runs to finish. If the path comes to name a device with another number during that wait, such as a USB adapter plugged in again, the open still goes by what it saw before the wait. It then refuses the port as not being the device that was looked at, or reports it busy for a device that the path no longer names. After a wait, we want the open to go by what the path names now: queue for that device within the same total wait, or report what now stands against it, such as the path being gone.

The function openSerialLine calls stat on the path once, into named, takes kernelName from sysfs, runs refusalBeforeOpen, and only then calls waitForTurn with named.st_rdev and request.waitMs. Everything after the wait still uses that first stat result. For a wait of zero this is harmless, because hardly any time passes between the stat and the open. With a wait of several seconds, named can describe a device that the path no longer names.

The device number is what matters most here, because the turn is made from it. A path below /dev/serial/by-id is a link, and an adapter that is unplugged and plugged in again while a run still has the old device open probably comes back under another number. A link to a pseudo-terminal behaves the same way when the program behind it restarts. The user's path is still right, but the number taken before the wait is not.

Take a path that names 188:0 when it is looked at, with waitMs at 5000. The run ahead ends after 2000 ms, and by then the path names 188:1. Under the present lines we get the turn on 188:0 and open the path, which gives a descriptor on 188:1. takeTerminal then compares status.st_rdev with named.st_rdev, finds them different and returns notSerial with the reason "not the device that was looked at". The line may be perfectly usable, and 3000 ms of the allowed wait are left unused.

The timeout has the same weakness. If the run ahead keeps its turn on 188:0 for the full 5000 ms, the present code returns busy with the call "turn", and findHolder names whoever holds 188:0. The path already names 188:1, which may be free, so the message blames a process that has nothing to do with the device the user asked for.

The comparison in takeTerminal is not at fault and must stay. It catches a path that changes between the last look and the open, and accepting any descriptor there would mean holding the turn for one device while using another. The cure belongs earlier: once a wait has taken time, the path has to be looked at again, and a different number means a different queue.

For that, the look has to be something I can repeat as a whole. At present its results travel separately as path, named and kernelName through lockName, findHolder, openFailure and takeTerminal, and refreshing only some of them would be an easy mistake. I put the three into one struct, LookedAt, and let those functions take it. lookAt fills in the stat result and the sysfs name for device.path and returns whatever refusalBeforeOpen or openFailure has to say. findHolder can then use the stored kernelName instead of asking sysfsName again.

The waiting itself moves into queueForTurn. It waits for the turn on the current number, adds turn.waitedMs to the total and subtracts it from leftMs. If turn.waitedMs is above zero it calls lookAt, and if the number has changed it goes round again with the new number and the time that is left. In the first example leftMs is 3000 on the second round. If the turn on 188:1 is free at once, the open goes ahead with turnWaitedMs at 2000, and device_ is set to 188:1. If that second turn takes another 500 ms, turnWaitedMs is 2500.

The old turn must be given up before the new one is waited for. A run that keeps 188:0 while it queues for 188:1 could block another run doing the reverse until one of them times out, and it would needlessly hold up anyone still queued on 188:0. So held.reset() comes before the next round. The caller owns the Descriptor that is passed in, so a refusal on the way out closes it as well.

In the timeout example, leftMs is 0 after the first round. The look still happens before the timeout is judged, and a changed number leads to waitForTurn with 0 ms, which should amount to a single try. If that try succeeds, the port opens; if it fails, the error is still busy with "turn", but findHolder now describes 188:1. The subtraction goes through std::min, because a wait that slightly overshoots its limit would otherwise wrap the unsigned leftMs round to a huge value.

Some answers change for callers even when no new device appears. If the path is gone when the wait times out, the result is now notFound rather than busy. If the turn was taken and the path is gone, the status is notFound as before, but the call reads "stat" instead of "open". The checks in refusalBeforeOpen also run again, so a line that has become the controlling terminal of a session during the wait is reported as notSerial with that reason. I think these are the right answers, since they describe the port at the moment the answer is given.

A second look also helps when the number is the same but the device node has been made anew. flockHolder searches by st_dev and st_ino, so an inode from before the wait can miss the process that has the lock. After a wait, findHolder now works with the fresh stat result, which gives a busy message a better chance of naming the holder.

I considered looking again after every call to waitForTurn, but sessionOfTerminal has to go through the processes, and doing that twice on each uncontended open buys nothing. Tying it to turn.waitedMs above zero leaves the ordinary open with one look. I also considered cutting the wait into short slices so that a new number is noticed sooner. That would interfere with how waiters queue and knock, which belongs to waitForTurn, so the change is only noticed once the wait ends.

A request with takeTurn false never enters queueForTurn, so it keeps its single look, its empty turn descriptor and a turnWaitedMs of 0. The declaration of openSerialLine stays as it is, and both the schaltix binding and the neutral port call it with a request and their roots, so neither has to be touched. The turn descriptor is still declared before port, which means that a failed open closes the port first and the turn afterwards.

A test can use two pseudo-terminals and a symbolic link. One holder takes the turn on the first, an open through the link waits, and the link is moved to the second before the holder lets go; the open should succeed, and device() should give the second number. Further cases should let the wait time out after the link has moved, remove the link during the wait and expect notFound, and hold the second turn too, so that turnWaitedMs covers both waits and stays close to waitMs. An open with an unchanged path and a busy turn should still end in busy with the call "turn".

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -99,28 +101,35 @@
   return facts;
 }
 
+// The device a path names, as one look at it found it. Whatever is asked about the port later is
+// asked of the same look, so that number, inode and name always belong to one device.
+struct LookedAt {
+  std::string path;
+  struct stat status {};
+  std::string kernelName;  // the device's sysfs name; empty where sysfs has none for it
+};
+
 // What stands against the path before anything is opened: opening a line can raise its modem
 // lines, and that is already writing to whatever is on the other side.
-// `kernelName` is the device's sysfs name.
-std::optional<PortError> refusalBeforeOpen(const struct stat& named, std::string_view kernelName,
-                                           const SystemRoots& roots) {
-  const DeviceFacts facts = factsOf(named, roots);
+std::optional<PortError> refusalBeforeOpen(const LookedAt& device, const SystemRoots& roots) {
+  const DeviceFacts facts = factsOf(device.status, roots);
   if (!facts.characterDevice) return notSerial("not a device");
   if (facts.userTerminal)
     return notSerial("the terminal of this program's standard input, output or error");
   if (!isSerialTerminal(facts)) return notSerial("not a serial line");
   // Messages the kernel writes there would go into the card's line, and ours into its log.
-  if (isKernelConsole(roots, kernelName)) return notSerial("the kernel's console");
+  if (isKernelConsole(roots, device.kernelName)) return notSerial("the kernel's console");
   // A shell's /dev/pts/N: TIOCGSID answers only for our own terminal, so the processes say.
-  if (const pid_t session = sessionOfTerminal(roots, named.st_rdev))
+  if (const pid_t session = sessionOfTerminal(roots, device.status.st_rdev))
     return notSerial("the controlling terminal of session " + std::to_string(session));
   return std::nullopt;
 }
 
 // The device's name in its UUCP lock file: the kernel's name for it ("ttyUSB0" also for a
-// by-id path, `kernelName`), else the path below /dev with its slashes as underscores ("pts_3").
-std::string lockName(std::string_view path, std::string_view kernelName) {
-  if (!kernelName.empty()) return std::string(kernelName);
+// by-id path), else the path below /dev with its slashes as underscores ("pts_3").
+std::string lockName(const LookedAt& device) {
+  if (!device.kernelName.empty()) return device.kernelName;
+  const std::string_view path = device.path;
   const std::string_view dev = "/dev/";
   if (path.substr(0, dev.size()) != dev) return {};
   std::string name(path.substr(dev.size()));
@@ -131,25 +140,25 @@
 
 // Who holds the port, as far as anyone tells: a run of ours in its announcement, then the
 // kernel's list of flocks, a UUCP lock file, and last any process with the device open.
-void findHolder(PortError& error, std::string_view path, const struct stat& named, int ownFd,
-                const SystemRoots& roots) {
+void findHolder(PortError& error, const LookedAt& device, int ownFd, const SystemRoots& roots) {
   const pid_t self = getpid();
-  const HoldAnnouncement ours = heldBy(roots, named.st_rdev);
+  const dev_t number = device.status.st_rdev;
+  const HoldAnnouncement ours = heldBy(roots, number);
   pid_t holder = ours.holder != self ? ours.holder : 0;
   if (holder != 0) {
     error.holder = processText(roots, holder);
     error.note = ours.note;
     return;
   }
-  holder = flockHolder(roots, named.st_dev, named.st_ino, self);
-  if (holder == 0)
-    holder = lockFileHolder(roots, lockName(path, sysfsName(roots, named.st_rdev)), self);
-  if (holder == 0) holder = openersOf(roots, named.st_rdev, self, ownFd).other;
+  holder = flockHolder(roots, device.status.st_dev, device.status.st_ino, self);
+  if (holder == 0) holder = lockFileHolder(roots, lockName(device), self);
+  if (holder == 0) holder = openersOf(roots, number, self, ownFd).other;
   if (holder != 0) error.holder = processText(roots, holder);
 }
 
-PortError openFailure(int openError, std::string_view path, const struct stat* named,
-                      const LineRequest& request, const SystemRoots& roots, const char* call) {
+// `device` is null when the path could not even be looked at.
+PortError openFailure(int openError, const LookedAt* device, const LineRequest& request,
+                      const SystemRoots& roots, const char* call) {
   PortError failed = failure(openStatusOf(openError), call, openError);
   if (!request.explain) return failed;
   switch (failed.status) {
@@ -157,10 +166,10 @@
       failed.present = serialDevicesPresent(roots);
       break;
     case PortStatus::accessDenied:
-      if (named != nullptr) failed.group = groupName(roots, named->st_gid);
+      if (device != nullptr) failed.group = groupName(roots, device->status.st_gid);
       break;
     case PortStatus::busy:
-      if (named != nullptr) findHolder(failed, path, *named, -1, roots);
+      if (device != nullptr) findHolder(failed, *device, -1, roots);
       break;
     default:
       break;
@@ -168,16 +177,59 @@
   return failed;
 }
 
+// Looks at what `device.path` names now, without opening it, and fills in the rest of `device`.
+// Returns what stands against opening it.
+std::optional<PortError> lookAt(LookedAt& device, const LineRequest& request,
+                                const SystemRoots& roots) {
+  if (stat(device.path.c_str(), &device.status) != 0)
+    return openFailure(errno, nullptr, request, roots, "stat");
+  device.kernelName = sysfsName(roots, device.status.st_rdev);
+  return refusalBeforeOpen(device, roots);
+}
+
+// Waits for the turn on the device, which goes to `held`, and adds the time to `waitedMs`.
+//
+// A wait can be long enough for the path to come to name another device: an adapter plugged in
+// again gets another number while a run still has the old one open. The turn goes by the number,
+// so after any wait the path is looked at again, also after one that ran out, and a device of
+// another number is queued for with what is left of the time; with nothing left it gets a wait
+// of 0.
+std::optional<PortError> queueForTurn(LookedAt& device, const LineRequest& request,
+                                      const SystemRoots& roots, Descriptor& held,
+                                      std::uint32_t& waitedMs) {
+  std::uint32_t leftMs = request.waitMs;
+  for (;;) {
+    const dev_t number = device.status.st_rdev;
+    const PortTurn turn = waitForTurn(number, leftMs);
+    held = Descriptor(turn.fd);
+    waitedMs += turn.waitedMs;
+    leftMs -= std::min(leftMs, turn.waitedMs);
+    if (turn.waitedMs > 0) {
+      if (auto refusal = lookAt(device, request, roots)) return refusal;
+      if (device.status.st_rdev != number) {
+        // Before the next wait: two runs that each held the turn the other waits for would
+        // both run out of time.
+        held.reset();
+        continue;
+      }
+    }
+    if (turn.state != PortTurn::State::timedOut) return std::nullopt;
+    PortError failed = failure(PortStatus::busy, "turn");
+    if (request.explain) findHolder(failed, device, -1, roots);
+    return failed;
+  }
+}
+
 // What an ioctl's failure says of the question: the terminal does not know it.
 bool unknownRequest(int error) { return error == ENOTTY || error == EINVAL || error == ENOSYS; }
 
 // The descriptor is the device looked at before the open (a path can change in between), and
 // is not the program's own controlling terminal, which only an open can tell.
-std::optional<PortError> takeTerminal(int fd, std::string_view path, const struct stat& named,
-                                      std::string_view kernelName, const LineRequest& request,
+std::optional<PortError> takeTerminal(int fd, const LookedAt& device, const LineRequest& request,
                                       const SystemRoots& roots) {
+  const dev_t number = device.status.st_rdev;
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode) || status.st_rdev != named.st_rdev ||
+  if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode) || status.st_rdev != number ||
       !isatty(fd))
     return notSerial("not the device that was looked at", "fstat");
 #ifdef TIOCGSID
@@ -187,7 +239,7 @@
 #endif
   auto busy = [&](const char* call, int error) {
     PortError failed = failure(PortStatus::busy, call, error);
-    if (request.explain) findHolder(failed, path, named, fd, roots);
+    if (request.explain) findHolder(failed, device, fd, roots);
     return failed;
   };
 #ifdef TIOCGEXCL
@@ -197,13 +249,13 @@
   if (ioctl(fd, TIOCGEXCL, &exclusive) != 0) {
     if (!unknownRequest(errno)) return busy("TIOCGEXCL", errno);
   } else if (exclusive != 0) {
-    const DeviceOpeners openers = openersOf(roots, named.st_rdev, getpid(), fd);
+    const DeviceOpeners openers = openersOf(roots, number, getpid(), fd);
     if (!openers.known || openers.other != 0) {
       PortError failed = failure(PortStatus::busy, "TIOCGEXCL");
       if (openers.other != 0)
         failed.holder = processText(roots, openers.other);
       else if (request.explain)
-        findHolder(failed, path, named, fd, roots);
+        findHolder(failed, device, fd, roots);
       return failed;
     }
     if (ioctl(fd, TIOCNXCL) != 0) return busy("TIOCNXCL", errno);
@@ -211,7 +263,7 @@
 #endif
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return busy("flock", errno);
   // minicom and its kin hold a port with a lock file alone.
-  if (const pid_t locked = lockFileHolder(roots, lockName(path, kernelName), getpid())) {
+  if (const pid_t locked = lockFileHolder(roots, lockName(device), getpid())) {
     PortError failed = failure(PortStatus::busy, "LCK..");
     failed.holder = processText(roots, locked);
     return failed;
@@ -224,33 +276,27 @@
 
 OpenedLine openSerialLine(const LineRequest& request, const SystemRoots& roots) {
   OpenedLine opened;
-  const std::string path(request.path);
-  if (path.empty() || path.find('\0') != std::string::npos) {
+  LookedAt device;
+  device.path = std::string(request.path);
+  if (device.path.empty() || device.path.find('\0') != std::string::npos) {
     opened.error = failure(PortStatus::badName, "");
     return opened;
   }
-  struct stat named {};
-  if (stat(path.c_str(), &named) != 0) {
-    opened.error = openFailure(errno, path, nullptr, request, roots, "stat");
-    return opened;
-  }
-  const std::string kernelName = sysfsName(roots, named.st_rdev);
-  if (auto refusal = refusalBeforeOpen(named, kernelName, roots)) {
+  if (auto refusal = lookAt(device, request, roots)) {
     opened.error = std::move(*refusal);
     return opened;
   }
-  PortTurn turn;
-  if (request.takeTurn) turn = waitForTurn(named.st_rdev, request.waitMs);
-  opened.turnWaitedMs = turn.waitedMs;
-  if (turn.state == PortTurn::State::timedOut) {
-    opened.error = failure(PortStatus::busy, "turn");
-    if (request.explain) findHolder(opened.error, path, named, -1, roots);
-    return opened;
-  }
-  Descriptor turnHeld(turn.fd);
-  Descriptor port(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  Descriptor turnHeld;
+  if (request.takeTurn) {
+    // From here on `device` is what the path names after the wait.
+    if (auto refusal = queueForTurn(device, request, roots, turnHeld, opened.turnWaitedMs)) {
+      opened.error = std::move(*refusal);
+      return opened;
+    }
+  }
+  Descriptor port(open(device.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (port.get() < 0) {
-    opened.error = openFailure(errno, path, &named, request, roots, "open");
+    opened.error = openFailure(errno, &device, request, roots, "open");
     return opened;
   }
   // Only where a closed standard descriptor could not be put on /dev/null: a port there would
@@ -264,13 +310,13 @@
       return opened;
     }
   }
-  if (auto refusal = takeTerminal(port.get(), path, named, kernelName, request, roots)) {
+  if (auto refusal = takeTerminal(port.get(), device, request, roots)) {
     opened.error = std::move(*refusal);
     return opened;
   }
   opened.line.port_ = std::move(port);
   opened.line.turn_ = std::move(turnHeld);
-  opened.line.device_ = named.st_rdev;
+  opened.line.device_ = device.status.st_rdev;
   return opened;
 }
 
